The generation tests check less than they appear to. The every-type program looks at the starting indicator of `i` alone among its non-double scalars and never examines the shorter varying strings. After the parameter methods are called directly, only the indicator is compared. Linkage-table slots are read out of the unit text and used without a range check. Please cover what methods, locals and loops compute on both back ends, extend the declaration and argument checks, and make a missing or invalid slot an ordinary test failure. No existing check may be weakened.

The tests around these places do two different things: they search the generated C text for expected lines, and they load the module and look at what it leaves in memory. The text checks pin the shape of the code well, but they cannot tell whether a method that looks right also returns the right number on both back ends. I want more checks on computed values, and I want the existing memory checks to cover the declarations they are meant to speak for.

The every-type program is the clearest case. The comment in the checks says that the indicators hold the constant slots and then every variable missing or null, and another comment says that doubles take `_indf` slots and the rest take `_ind`. The code verifies the two doubles, the array `a`, and then `i` alone from the rest. A decimal, date or timestamp that shared a slot with its neighbour, or started with the wrong indicator, would pass unnoticed.

I therefore put the nine non-double scalars, `ti`, `si`, `i`, `bi`, `r`, `d`, `dt`, `tm` and `ts`, into one array and use it twice. Before the run, each must have a slot of at least 30 and below the compile's `nextInd`, and no two may share one. After the prologue, each of those slots must hold `QVTS_NULL_DATA`. The present comparisons for `i` are simply one member of that loop, so nothing is lost. `r` belongs in this group because `x`, the first double, is expected at `_indf` slot 30.

Strings have the same gap. The existing checks name the descriptors of `s` and `n`, and look at the contents of those two and of `_xcv3`, the long varying string. The short varying strings `v` and `nv` are not examined. Their descriptor names follow from the numbering already pinned: `_xcf1`, `_xcv3` and `_xsf4` leave number 2 for `v` and number 5 for `nv`, giving `_xcv2` and `_xsv5`. I check all five names in one table.

For the contents I avoid guessing more than the present lines support. The comment on `_xcv3` says that a varying string past 4096 bytes has no buffer of its own, which implies that shorter ones have one in the data vector. So for `v` and `nv` I check that the variable points at its descriptor, that `maxlen` is 20 and 8, and that the buffer address falls between the vector's start and its end. I do not assert a particular buffer member name or an allocated length for them. `big` also gains the check that it points at its descriptor.

The slot lookup is a weakness in the tests themselves. In the literal test, the search for `rtl_vector[` is repeated inside an `atoi` argument, and the earlier `EXPECT_NE` checks do not stop the test when the text is absent. If the text were `_SINIT(_obj1,_gcb,...)` with no table reference, `find` would give `npos`, adding 11 would wrap to offset 10, and `atoi` would start at `j1,` and return 0. The test would then compare whatever sits in entry 0 and report a confusing mismatch. A number beyond the table would be worse, because it reads outside the array.

One helper, `linkedEntry`, replaces the three copies. It finds the reference from a given position, requires a number closed by `]`, requires that number to be at least 0 and below `rtLength`, and then returns the entry. For the same text without a reference, it now records a failure that includes the text and returns null. In the literal test, null stops the test before any byte is read. In the every-type test, null simply fails the comparison with the instance. For valid text the same entry is compared as today.

After the methods are called directly, only `ind` is compared with its original 8. The double `z` goes in by address and the string descriptor is passed to both calls, so either could be altered without a failure. I add checks that `z` is still 1.5, that the descriptor still has length 2 and the same buffer, and that the buffer still reads `ab`. That should hold because these methods probably have empty bodies, as the expected unchanged indicator suggests.

For computed values I use `runForLines`, which compiles with the checking passes, runs the program and returns the lines written by PUT. Repeating the text checks on the second back end would mostly assert the same strings again, while printed results show what the compiled code does. I keep to integer variables, because the existing expectations already show how a present integer and a null one print. With `a` at 3, a by-value method that adds 1 prints `x=4`, and the caller still prints `a=3`. An in_out method that doubles its parameter leaves `a=6`. A method with a result gives `a=3 b=6`.

Nulls need their own cases because the value and its indicator travel separately. A null argument to the doubling method must give `a= b=`, even though `b` was 1 before the call. An in_out method that assigns 9 to a null variable must give `a=9`, and one that assigns a null to a present variable must give `a=`. I also include an in_out argument that is a program variable, two in_out arguments that are swapped, and one method calling another, since each takes a somewhat different route to storage.

Locals must start afresh on each call. Calling a method twice that prints an unassigned local, sets it to 5 and prints it again gives `n=` and `n=5` both times. If the storage kept its value, the third line would be `n=5`. A local array gets the same treatment, a local sharing the name of a program variable must leave that variable alone, and a program variable incremented by two calls must reach 2.

Loops need results too, because a loop whose variables live in C locals has to write them back. I add counted loops with positive and negative steps, a loop with no rounds, LEAVE, CONTINUE, WHILE and a nested loop. For `do i = 10 to 1 by -3`, the index takes 10, 7, 4 and 1, so the line is `i=-2 k= s=22`. I leave UNTIL out of this table, because its final index depends on whether the test precedes the step, and I have not confirmed that order.

The most useful loop case is a method called inside the loop that reads and changes the same variables. With `s` starting at 0, each round adds `i` and then doubles `s` in a method, and another method prints both. The lines must be `i=1 s=2`, `i=2 s=8` and `i=3 s=22`, followed by `i=4 s=22`. A stale record on the way in, or a stale local on the way back, changes one of those numbers. A second case passes a loop-updated variable as an in_out argument, which doubles from 1 to 8 in three rounds.

Both parameterised fixtures contain the same `backend()` function. I move it into a small base class and leave `Programs` and `LoopLocals` as empty derived fixtures, so test names and instantiations stay as they are. The opening comment also gains a mention of what methods and loops compute. I have not run these cases; the first thing to confirm is that the new programs compile cleanly under the checking passes on both back ends.

@@ -1,13 +1,15 @@
 // Whole programs from text to a loaded module: parsed by the front end,
 // written by the generation driver, compiled on both back ends, and run
 // through the module's entry points with a hand-made execution block.
-// Here: declarations, methods, locals, dumps and literal texts; loops that
-// keep their variables in locals.  Statements and expressions are in
+// Here: declarations, methods, locals, dumps and literal texts; what methods
+// and loops compute; loops that keep their variables in locals.  Statements
+// and expressions are in
 // generated_statements_test.cpp.
 #include "generation_env.h"
 
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,34 @@
 
 namespace {
 
-class Programs : public ::testing::TestWithParam<int32_t> {
+// Tests that compile and run their programs on each back end.
+class OnBackend : public ::testing::TestWithParam<int32_t> {
 protected:
     const char *backend() const { return GetParam() == QVCG_BACKEND_CC ? "cc" : "tcc"; }
 };
+
+class Programs : public OnBackend {};
+
+// What the first `rtl_vector[n]` of the text at or after `from` stands for:
+// the entry of the instance's linkage table.  A text without one, or a slot
+// outside the table, fails the test and gives null.
+void *linkedEntry(VEXA_INT *v, const std::string &text, size_t from = 0)
+{
+    const std::string head = "rtl_vector[";
+    size_t at = text.find(head, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no linkage entry in\n" << text;
+        return nullptr;
+    }
+    const char *digits = text.c_str() + at + head.size();
+    char *end = nullptr;
+    long slot = std::strtol(digits, &end, 10);
+    if (end == digits || *end != ']' || slot < 0 || slot >= v->rtLength) {
+        ADD_FAILURE() << "not a slot of the linkage table: " << text.substr(at, 40);
+        return nullptr;
+    }
+    return v->rtVector[slot];
+}
 
 TEST_P(Programs, AnEmptyDataProgramRuns)
 {
@@ -74,18 +100,31 @@
     ASSERT_NE(self->varName, nullptr);
     size_t bound = unit.find(std::string(self->varName) + " = rtl_vector[");
     ASSERT_NE(bound, std::string::npos);
-    int at = std::atoi(unit.c_str() + unit.find('[', bound) + 1);
-    EXPECT_EQ(v->rtVector[at], static_cast<void *>(v));
+    EXPECT_EQ(linkedEntry(v, unit, bound), static_cast<void *>(v));
     PdvLayout layout(unit, {"x", "y", "i", "s", "n", "_ind", "_indf", "_pool", "_xcf1", "_xcf1arr", "_xsf4",
-                            "_xsf4arr", "_xcv3", "a", "a_ind"});
+                            "_xsf4arr", "_xcv3", "a", "a_ind", "v", "big", "nv", "_xcv2", "_xsv5"});
     // Doubles take `_indf` slots from 30, in declaration order; the rest `_ind`.
     EXPECT_EQ(g.global("x")->indSlot, 30);
     EXPECT_EQ(g.global("y")->indSlot, 31);
-    EXPECT_GE(g.global("i")->indSlot, 30);
-    Sym *s = g.global("s"), *n = g.global("n");
-    ASSERT_TRUE(s && n && s->info && n->info);
-    EXPECT_EQ(symName(static_cast<Sym *>(s->info)), "_xcf1");
-    EXPECT_EQ(symName(static_cast<Sym *>(n->info)), "_xsf4");
+    const char *const notDouble[] = {"ti", "si", "i", "bi", "r", "d", "dt", "tm", "ts"};
+    std::set<int32_t> slots;
+    for (const char *name : notDouble) {
+        Sym *sym = g.global(name);
+        ASSERT_NE(sym, nullptr) << name;
+        EXPECT_GE(sym->indSlot, 30) << name;
+        EXPECT_LT(sym->indSlot, g.p.env.c->nextInd) << name;
+        EXPECT_TRUE(slots.insert(sym->indSlot).second) << name << " shares slot " << sym->indSlot;
+    }
+    // Each string variable has a descriptor, numbered in declaration order.
+    const struct {
+        const char *name;
+        const char *descriptor;
+    } strings[] = {{"s", "_xcf1"}, {"v", "_xcv2"}, {"big", "_xcv3"}, {"n", "_xsf4"}, {"nv", "_xsv5"}};
+    for (const auto &str : strings) {
+        Sym *sym = g.global(str.name);
+        ASSERT_TRUE(sym && sym->info) << str.name;
+        EXPECT_EQ(symName(static_cast<Sym *>(sym->info)), str.descriptor) << str.name;
+    }
     runProgram(g, [&](VEXAC_EXEC *gcb, VEXA_SCOPE *scope) {
         auto *pdv = static_cast<char *>(gcb->pdv);
         auto at = [&](const char *member) { return pdv + layout.offsets[member]; };
@@ -100,7 +139,7 @@
         EXPECT_EQ(ind[3], QVTS_MISSING);
         EXPECT_EQ(indf[30], QVTS_MISSING);
         EXPECT_EQ(indf[31], QVTS_MISSING);
-        EXPECT_EQ(ind[g.global("i")->indSlot], QVTS_NULL_DATA);
+        for (const char *name : notDouble) EXPECT_EQ(ind[g.global(name)->indSlot], QVTS_NULL_DATA) << name;
         auto *aind = reinterpret_cast<int8_t *>(at("a_ind"));
         for (int e = 0; e < 6; e++) EXPECT_EQ(aind[e], QVTS_MISSING) << e;
         // String variables point at descriptors whose buffers lie in the vector.
@@ -117,7 +156,90 @@
         EXPECT_EQ(big->maxlen, 6000);
         EXPECT_EQ(big->alloclen, 0);
         EXPECT_NE(big->pool, nullptr);
+        EXPECT_EQ(*reinterpret_cast<void **>(at("big")), big);
+        // The shorter varying strings have theirs in the vector.
+        auto inVector = [&](const void *buffer) {
+            auto *p = static_cast<const char *>(buffer);
+            return p > pdv && p < pdv + layout.size;
+        };
+        auto *vs = reinterpret_cast<VEXAC_CHARSTRING *>(at("_xcv2"));
+        EXPECT_EQ(*reinterpret_cast<void **>(at("v")), vs);
+        EXPECT_EQ(vs->maxlen, 20);
+        EXPECT_TRUE(inVector(vs->s));
+        auto *nvs = reinterpret_cast<VEXAC_STRING *>(at("_xsv5"));
+        EXPECT_EQ(*reinterpret_cast<void **>(at("nv")), nvs);
+        EXPECT_EQ(nvs->maxlen, 8);
+        EXPECT_TRUE(inVector(nvs->s));
     });
+}
+
+// What parameters and results carry: by value the caller's variable keeps
+// its value, in and out it takes the method's, and a null stays a null on
+// the way in and on the way back.
+TEST_P(Programs, MethodsTakeArgumentsAndGiveResults)
+{
+    struct Case {
+        const char *what;
+        const char *declarations; // the program's variables and methods
+        const char *run;          // the body of run
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"by value", " method f(int x); x = x + 1; put x=; end;",
+         " dcl int a; a = 3; f(a); put a=;", {"x=4", "a=3"}},
+        {"in and out", " method h(in_out int z); z = z * 2; end;",
+         " dcl int a; a = 3; h(a); put a=;", {"a=6"}},
+        {"in and out, a variable of the program", " dcl int c; method h(in_out int z); z = z * 2; end;",
+         " c = 3; h(c); put c=;", {"c=6"}},
+        {"in and out, two of them",
+         " method swap(in_out int p, in_out int q); dcl int w; w = p; p = q; q = w; end;",
+         " dcl int a b; a = 1; b = 2; swap(a, b); put a= b=;", {"a=2 b=1"}},
+        {"a null that gets a value", " method fill(in_out int z); z = 9; end;",
+         " dcl int a; fill(a); put a=;", {"a=9"}},
+        {"a value that becomes null", " method copy(in_out int z, int x); z = x; end;",
+         " dcl int a b; a = 3; copy(a, b); put a=;", {"a="}},
+        {"a result", " method t(int x) returns int; return x * 2; end;",
+         " dcl int a b; a = 3; b = t(a); put a= b=;", {"a=3 b=6"}},
+        {"a null result", " method t(int x) returns int; return x * 2; end;",
+         " dcl int a b; b = 1; b = t(a); put a= b=;", {"a= b="}},
+        {"a method that calls another",
+         " method t(int x) returns int; return x * 2; end;"
+         " method u(int x) returns int; return t(x) + 1; end;",
+         " dcl int b; b = u(3); put b=;", {"b=7"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string text =
+            std::string("data _null_;") + k.declarations + " method run();" + k.run + " end; enddata;";
+        EXPECT_EQ(runForLines(backend(), text, false), k.lines) << text;
+    }
+}
+
+// A method's locals belong to one call; the program's variables stay.
+TEST_P(Programs, LocalsStartAnewWithEachCall)
+{
+    struct Case {
+        const char *what;
+        const char *declarations;
+        const char *run;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a scalar", " method f(); dcl int n; put n=; n = 5; put n=; end;",
+         " f(); f();", {"n=", "n=5", "n=", "n=5"}},
+        {"an array",
+         " method f(); dcl int a[3]; dcl int p q; p = a[2]; a[2] = 7; q = a[2]; put p= q=; end;",
+         " f(); f();", {"p= q=7", "p= q=7"}},
+        {"a local named as a variable of the program",
+         " dcl int n; method f(); dcl int n; n = 5; put n=; end;",
+         " n = 1; f(); put n=;", {"n=5", "n=1"}},
+        {"a variable of the program", " dcl int c; method f(); c = c + 1; end;",
+         " c = 0; f(); f(); put c=;", {"c=2"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string text =
+            std::string("data _null_;") + k.declarations + " method run();" + k.run + " end; enddata;";
+        EXPECT_EQ(runForLines(backend(), text, false), k.lines) << text;
+    }
 }
 
 YALD_BOTH_BACKENDS(Gen, Programs);
@@ -184,6 +306,11 @@
         EXPECT_EQ(runArmed(gcb, [&] { hn(gcb, &arg, &z, &ind); }), 0u);
         setLogLevels("App.Nubrel.YALD.Runtime.Calls=0");
         EXPECT_EQ(ind, 8);
+        // Nor do the calls touch the caller's double and string.
+        EXPECT_EQ(z, 1.5);
+        EXPECT_EQ(arg.curlen, 2);
+        EXPECT_EQ(arg.s, &text[0]);
+        EXPECT_EQ(utf8(text, 2), "ab");
         EXPECT_EQ(gcb->nscopes, 1);
         std::string lines;
         for (const std::string &t : log.takeTexts()) lines += t + "\n";
@@ -386,8 +513,7 @@
     EXPECT_NE(text.find("_SINIT("), std::string::npos) << text;
     EXPECT_NE(text.find(",27,NULL,rtl_vector["), std::string::npos) << text;
     EXPECT_NE(text.find("],2,2,2,1024,&_gpdv->_xsc1);"), std::string::npos) << text;
-    int at = std::atoi(text.c_str() + text.find("rtl_vector[") + 11);
-    auto *kept = static_cast<const QVChar *>(g.vexa()->rtVector[at]);
+    auto *kept = static_cast<const QVChar *>(linkedEntry(g.vexa(), text));
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept, lit->name + 1);
     EXPECT_EQ(utf8(kept, 2), "ab");
@@ -406,8 +532,9 @@
     text = g.takeText();
     EXPECT_NE(text.find("_CSINIT("), std::string::npos) << text;
     EXPECT_NE(text.find("],2,4,2,1024,&_gpdv->_xcc2);"), std::string::npos) << text;
-    at = std::atoi(text.c_str() + text.find("rtl_vector[") + 11);
-    EXPECT_EQ(std::memcmp(g.vexa()->rtVector[at], "\xc3\xa9", 2), 0);
+    const void *bytes = linkedEntry(g.vexa(), text);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "\xc3\xa9", 2), 0);
 }
 
 } // namespace
@@ -440,10 +567,7 @@
     r.line = gcb->line;
 }
 
-class LoopLocals : public ::testing::TestWithParam<int32_t> {
-protected:
-    const char *backend() const { return GetParam() == QVCG_BACKEND_CC ? "cc" : "tcc"; }
-};
+class LoopLocals : public OnBackend {};
 
 TEST_P(LoopLocals, ARuntimeEntryInTheLoopSeesTheRecordOfItsRound)
 {
@@ -514,6 +638,52 @@
     }
 }
 
+// What a loop leaves in its index and in the variables it works on, however
+// it ends.
+TEST_P(LoopLocals, TheVariablesHoldTheLoopsResultAfterIt)
+{
+    struct Case {
+        const char *loop;
+        const char *line;
+    } cases[] = {
+        {" do i = 1 to 4; s = s + i; end;", "i=5 k= s=10"},
+        {" do i = 1 to 10 by 4; s = s + i; end;", "i=13 k= s=15"},
+        {" do i = 10 to 1 by -3; s = s + i; end;", "i=-2 k= s=22"},
+        // No round at all: the index has its start value.
+        {" do i = 5 to 1; s = s + i; end;", "i=5 k= s=0"},
+        {" do i = 1 to 9; if i = 4 then leave; s = s + i; end;", "i=4 k= s=6"},
+        {" do i = 1 to 3; if i = 2 then continue; s = s + i; end;", "i=4 k= s=4"},
+        {" do i = 1 to 9 while (s < 5); s = s + i; end;", "i=4 k= s=6"},
+        {" do i = 1 to 3; do k = 1 to i; s = s + k; end; end;", "i=4 k=4 s=10"},
+    };
+    for (const Case &k : cases) {
+        std::string text = std::string("data _null_; dcl int i k; dcl bigint s; method run(); s = 0;") + k.loop +
+                           " put i= k= s=; end; enddata;";
+        EXPECT_EQ(runForLines(backend(), text, false), std::vector<std::string>{k.line}) << text;
+    }
+}
+
+// A method called in the loop reads the values of the round, and the loop
+// goes on with what the method stored.
+TEST_P(LoopLocals, AMethodCalledInTheLoopSharesItsVariables)
+{
+    std::vector<std::string> lines = runForLines(
+        backend(),
+        "data _null_; dcl int i; dcl bigint s;"
+        " method show(); put i= s=; end;"
+        " method twice(); s = s * 2; end;"
+        " method run(); s = 0; do i = 1 to 3; s = s + i; twice(); show(); end; put i= s=; end; enddata;",
+        false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"i=1 s=2", "i=2 s=8", "i=3 s=22", "i=4 s=22"}));
+
+    // The same through a parameter that is in and out.
+    lines = runForLines(backend(),
+                        "data _null_; dcl int i n; method h(in_out int z); z = z * 2; end;"
+                        " method run(); n = 1; do i = 1 to 3; h(n); end; put i= n=; end; enddata;",
+                        false);
+    EXPECT_EQ(lines, std::vector<std::string>{"i=4 n=8"});
+}
+
 YALD_BOTH_BACKENDS(Gen, LoopLocals);
 
 } // namespace
